Magnitude, Distance and GetUnitVector give wrong answers for finite vectors that are very short or very long for their precision. The float vector (3e-30, 4e-30, 0) has magnitude 0 and comes back from GetUnitVector as a zero vector, and (3e20, 4e20, 0) has an infinite magnitude and also a zero unit vector. Please support the whole finite range in both precisions: a magnitude or distance is infinite only if it really exceeds the type, and a nonzero finite vector gets a proper unit vector. Results for ordinary vectors, zero, infinities and not-a-numbers must stay as they are.

Length takes std::sqrt(Dot(v, v)), so everything that depends on it works only while the sum of the squared components fits the type. The square has twice the exponent of the component, which means that only about half of the exponent range is usable. For float, a component below roughly 1e-19 already has a square under the smallest normal number, and a component above roughly 1.8e19 has a square beyond the largest one. Double has the same weakness near 1e-154 and 1e154.

The effect is worst in Unit. Its comment says that only an exact zero is kept as it is, but the test is made on the computed length, not on the vector. A short vector whose squares underflow has a computed length of 0 and takes the zero branch. A long vector has an infinite length, and each finite component divided by infinity is 0. Both lose their direction without any sign to the caller, and a zero result looks just like the result of a genuine zero vector.

Two inputs show it in float. For (3e-30, 4e-30, 0) the squares are about 9e-60 and 1.6e-59, far below the smallest subnormal float of about 1.4e-45, so Dot gives 0, Length gives 0 and Unit writes (0, 0, 0). For (3e20, 4e20, 0) the squares are 9e40 and 1.6e41, above the float maximum of about 3.4e38, so Length gives infinity and Unit again writes (0, 0, 0). There is also a middle zone: (1e-22, 0, 0) squares to a subnormal with very few bits, and the unit vector comes out with x near 1.01 instead of 1.

The remedy is to scale such a vector before squaring it. I take the binary exponent of the largest component with std::ilogb and apply its negative to all components with std::ldexp, so the largest one lands between 1 and 2. A power of two changes no mantissa bits unless a component becomes subnormal, and then that component is negligible beside the largest one. For (3e-30, 4e-30, 0) the exponent is -98, the scaled vector is about (0.951, 1.268, 0) with length about 1.585, and scaling back gives 5e-30. For (3e20, 4e20, 0) the exponent is 68 and the magnitude comes out as 5e20. Both unit vectors are (0.6, 0.8, 0) up to rounding.

Computing the float case in double would be shorter, but it contradicts the rule stated at the top that float records are computed in float, and it does nothing for double records. The three-argument std::hypot is the other obvious candidate. It may round differently from the present square root for ordinary vectors, and it returns infinity when one component is infinite and another is a not-a-number, where the present code returns a not-a-number. It also does not help Unit when the true length exceeds the type.

Ordinary results have to stay the same to the last bit, because these functions feed shadow map, photon and camera code, where a changed rounding could move a comparison. So the scaling applies only if the squared length lies outside the normal range of the type. Inside that range the helper returns exponent 0, and Length and Unit evaluate the same expressions on the same values as today. At the lower bound, what underflow can take from one square is at most half a unit in the last place of the sum, so the smallest normal number is a sufficient threshold. The cost on the usual path is a second dot product and a few comparisons.

Unit cannot simply divide by the improved Length. For (3e38, 3e38, 0) the true length is about 4.2e38, which float cannot hold, so Magnitude rightly returns infinity while the direction is still well defined. At the other end, a vector of two components equal to the smallest subnormal has a length that rounds to that same subnormal, and dividing by it would give (1, 1, 0). Unit therefore divides the scaled components by the scaled length, which yields about 0.707 in both cases.

Three kinds of input must not be scaled. A zero vector has no exponent to use, so it keeps exponent 0 and reaches the zero branch as before. An infinite component cannot be scaled into range, and it keeps today's outcome: infinite magnitude, and a not-a-number in that component of the unit vector. A squared length that is a not-a-number is recognised first and passes through the arithmetic, which keeps it visible to callers that test for it.

Between needs no arithmetic of its own. If the difference of two finite components overflows, that difference alone is already larger than the type can hold, so the infinite distance is the correct answer. Small differences rely on gradual underflow and then benefit from Length. A short comment there records why no scaling comes before the subtraction.

Get3DVectorOfLength already works in double, and the square of any finite nonzero float is a normal double, so its results do not move. Output may be the same record as input, as in the call Unit(direction, &direction) there. Unit stays safe under that, because it reads from its own scaled copy and builds the result before assigning it.

Tests should pin the two vectors above in float, and counterparts such as (3e-200, 4e-200, 0) and (3e200, 4e200, 0) in double, for Magnitude, for Distance from the origin and for GetUnitVector. The subnormal pair and the (3e38, 3e38, 0) case deserve their own checks, since they separate the scaled division from a plain division by Length. Further checks should cover zero, an infinity and a not-a-number, an in-place call, and an ordinary vector compared exactly with the plain square root formula.

@@ -1,8 +1,12 @@
 // Vector operations of both precisions. Each is one template over the record
 // type, so that float records are computed in float and double ones in double.
+// Lengths and unit vectors are right over the whole finite range of the type,
+// also where the squares of the components would overflow or underflow.
 #include "host/BrindlexViewMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,27 +22,61 @@
   *out = result;
 }
 
+// The binary exponent of the largest component if the squared length of `v`
+// is outside the normal range of the type, and 0 if `v` can be squared as it
+// is. Zero, infinite and not-a-number vectors give 0 too: no scale helps them,
+// and plain arithmetic gives the result that callers expect.
+template <typename V>
+int RangeExponent(const V& v) {
+  using Number = decltype(v.x);
+  using Limits = std::numeric_limits<Number>;
+  const Number squared = Dot(v, v);
+  if (std::isnan(squared) || (squared >= Limits::min() && squared <= Limits::max())) return 0;
+  const Number largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  const bool scalable = largest > 0 && std::isfinite(largest);
+  return scalable ? std::ilogb(largest) : 0;
+}
+
+// v times 2 to the power `exponent`. A power of two leaves the mantissas as
+// they are, so this adds no rounding that matters for a length.
+template <typename V>
+V Scaled(const V& v, int exponent) {
+  return V{std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// Infinite for a finite vector only if the length itself exceeds the type.
 template <typename V>
 auto Length(const V& v) {
-  return std::sqrt(Dot(v, v));
+  const int exponent = RangeExponent(v);
+  // The usual case, kept free of scaling so that its rounding is that of the
+  // plain formula.
+  if (exponent == 0) return std::sqrt(Dot(v, v));
+  const V scaled = Scaled(v, -exponent);
+  return std::ldexp(std::sqrt(Dot(scaled, scaled)), exponent);
 }
 
 template <typename V>
 auto Between(const V& a, const V& b) {
+  // No scaling before the subtraction: where the difference of two finite
+  // components overflows, the distance is beyond the type as well.
   const V d{a.x - b.x, a.y - b.y, a.z - b.z};
   return Length(d);
 }
 
 template <typename V>
 void Unit(const V& in, V* out) {
-  const auto length = Length(in);
+  // Scaled components over the scaled length, not `in` over Length(in): that
+  // length may exceed the type, or be a subnormal with few bits left.
+  const int exponent = RangeExponent(in);
+  const V scaled = exponent == 0 ? in : Scaled(in, -exponent);
+  const auto length = std::sqrt(Dot(scaled, scaled));
   // Only an exact zero is kept as it is; a not-a-number passes through the
   // division and stays visible to callers that test for it.
   if (length == 0) {
     *out = V{0, 0, 0};
     return;
   }
-  *out = V{in.x / length, in.y / length, in.z / length};
+  *out = V{scaled.x / length, scaled.y / length, scaled.z / length};
 }
 
 }  // namespace
@@ -81,7 +119,8 @@
 void Get3DVectorOfLength(const SCENE_VERTEX_XYZ* in, double length, SCENE_VERTEX_XYZ* out) {
   if (!in || !out) return;
   // In double, so that a long vector made from a short one loses nothing
-  // before the final rounding.
+  // before the final rounding. The square of any finite float but zero is a
+  // normal double, so Unit never has to scale here.
   SCENE_VERTEX_XYZ_64 direction;
   ConvertSceneVertexXYZToSceneVertexXYZ64(in, &direction);
   Unit(direction, &direction);
